The ASF packet fuzzer always acts as an observer that has a consumer for video, audio and binary frames. A real observer may have none for some stream type, and the parser must then skip that stream's payloads while the others in the same packet go on. No input can reach that behaviour today. Let the input decide which of the three stream types have no consumer, in any combination, and make the run fail if a sample is requested or delivered for such a type. Inputs that leave the unused flag bits clear must keep their present meaning.

The harness's `Observer` implements `GetMediaSample`, `OnDemuxEvent` and `OnDemuxNewSample`, but it says nothing about which streams it wants. The observer interface has a fourth method, `WantsStream`, whose default answer is true for every type. The fuzzer inherits that default, so whatever bytes it generates, the parser is always told that video, audio and binary frames have consumers. The branch that skips an unwanted stream is therefore never taken.

That branch matters because it interacts with the "offered again" path. The parser remembers how many payloads of a refused packet it has handled, and payloads of an unwanted stream sit between the others in the same packet. If skipped payloads were counted wrongly, a second offer of the packet could resume at the wrong place. An observer that both declines a stream and sometimes refuses a sample is the kind of mix a fuzzer should produce.

The input already carries a flags byte, `data[2]`. Its low three bits go to the observer as the refusal period and bits 3 and 4 choose the decrypter, which leaves bits 5 to 7 free. Three free bits and three stream types match exactly, so I pass `flags >> 5` as a second constructor argument, with one bit each for video, audio and binary. Taking a fourth byte from the input would also work, but it would shift the packet data of every existing input by one. With the free bits, an input that has them clear cuts the same packets and sees the same observer as before. An input that happens to have them set now declines streams, and I accept that as the purpose of the change.

Answering `WantsStream` would already run the branch, but a wrong result could pass unnoticed. A sample taken for an unwanted stream and properly returned would still balance `m_out`. So the observer also aborts when `GetMediaSample` is called for a declined type. This check stands ahead of the refusal test, because otherwise a request that is about to be refused would hide the mistake, and it would also advance `m_asked`. `OnDemuxNewSample` makes the same check before it reads the payload, which catches a sample that was lent under a wanted type and comes back under a declined one.

I map the type to its bit with a `switch` in a small private helper, `Declined`, instead of shifting by `type - 1`. The enumeration also has a none value of 0, and subtracting 1 from that would give a huge unsigned shift count. The `switch` answers false for anything outside the three real types, which matches the inherited default for them.

Take an input starting with the bytes 1, 0 and 0x40. The refusal period is 0 both now and afterwards, so no request is refused by count. Under the present lines bit 6 has no effect and audio payloads get samples like the rest. Under the new lines `flags >> 5` is 2, so `WantsStream` answers false for audio and true for video and binary, and any audio request ends the run.

With 0x23 as the flags byte, the refusal period is 3 in both cases. At present, video requests count towards every third refusal. Afterwards the declined value is 1, so video is skipped and the third, sixth and ninth requests among audio and binary are the ones refused. With 0xE0 all three types are declined, and the parser should go through every packet without asking for a sample.

The checks rest on the interface's contract that a stream without a consumer is skipped; it still has to be confirmed that the parser asks before every request and not only once at `Init`. The observer's answers stay fixed for the whole run, so either timing should satisfy them. A useful seed set covers each of the three bits alone, all of them together, and one bit combined with a non-zero refusal period. The comment at the top gains the layout of the first three bytes, so that such seeds can be written by hand.

@@ -1,8 +1,13 @@
 // Fuzzes the ASF packet reader and frame assembly. A fixed header describes an H.264 video stream (with
 // codec-private data), an audio stream and the device's own binary stream with a descriptor; the input
-// chooses the packet size and whether a decrypter is set, then is cut into packets. The observer hands
-// out samples of the size asked for (binary: 1024 bytes) and, as the input says, none at all, so the
-// "offered again" path runs too. Every sample handed out must come back.
+// chooses the packet size, whether a decrypter is set and which stream types have no consumer, then is
+// cut into packets. The observer hands out samples of the size asked for (binary: 1024 bytes) and, as
+// the input says, none at all, so the "offered again" path runs too. Every sample handed out must come
+// back, and none may be asked for or delivered for a stream type without a consumer.
+//
+// The first three input bytes are settings, the rest is packet data. Bytes 0 and 1 give the packet size.
+// Byte 2 holds flags: bits 0 to 2 how often a sample is refused, bits 3 and 4 the decrypter, bits 5 to 7
+// the stream types without a consumer (video, audio, binary).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -108,8 +113,11 @@
 
 class Observer final : public SE_DEMUX::ISE_AsfDemuxObserver {
  public:
-  explicit Observer(uint8_t refuse) : m_refuse(refuse) {}
+  // declined has one bit per stream type without a consumer: bit 0 video, bit 1 audio, bit 2 binary.
+  Observer(uint8_t refuse, uint8_t declined) : m_refuse(refuse), m_declined(declined) {}
   ISE_MediaSample* GetMediaSample(uint32_t size, SE_DEMUXSTRUCTS::_teStreamType type, uint32_t) override {
+    // Comes before the refusal, which would otherwise hide a request that must not be made.
+    if (Declined(type)) abort();
     // With m_refuse 0 nothing is refused here; with 3 the third, sixth and ninth requests fail;
     // with 1 every request does.
     if (m_refuse && (++m_asked % m_refuse) == 0) return nullptr;
@@ -120,7 +128,10 @@
     return s;
   }
   void OnDemuxEvent(SE_DEMUX::_teDemuxEvent, void*) override {}
-  void OnDemuxNewSample(ISE_MediaSample* s, SE_DEMUXSTRUCTS::_teStreamType, uint32_t, uint8_t) override {
+  bool WantsStream(SE_DEMUXSTRUCTS::_teStreamType type) override { return !Declined(type); }
+  void OnDemuxNewSample(ISE_MediaSample* s, SE_DEMUXSTRUCTS::_teStreamType type, uint32_t, uint8_t) override {
+    // No sample was lent for a declined type, so one that comes back under it has changed streams.
+    if (Declined(type)) abort();
     uint8_t* p = nullptr;
     s->GetPointer(&p);
     volatile uint8_t x = 0;
@@ -135,7 +146,22 @@
   int Outstanding() const { return m_out; }
 
  private:
+  // Whether the input says that frames of this type have no consumer.
+  bool Declined(SE_DEMUXSTRUCTS::_teStreamType type) const {
+    switch (type) {
+      case SE_DEMUXSTRUCTS::kStreamVideo:
+        return (m_declined & 1) != 0;
+      case SE_DEMUXSTRUCTS::kStreamAudio:
+        return (m_declined & 2) != 0;
+      case SE_DEMUXSTRUCTS::kStreamBinary:
+        return (m_declined & 4) != 0;
+      default:
+        return false;
+    }
+  }
+
   uint8_t m_refuse;
+  uint8_t m_declined;
   uint32_t m_asked = 0;
   int m_out = 0;
 };
@@ -149,7 +175,7 @@
   const uint8_t flags = data[2];
   data += 3;
   size -= 3;
-  Observer observer(flags & 7);
+  Observer observer(flags & 7, flags >> 5);
   observer.AddRef();
   auto demux = SE_Ref<SE_DEMUX::CAsfDemux>::Adopt(SE_DEMUX::CAsfDemux::Create(&observer));
   const Bytes header = MakeHeader(packetSize);
